The exhaust pointer test measures brightness along a ray with its own private copy of arithmetic that the shared gauge test support already provides. Two copies can drift apart, and then this test would judge a pointer differently from the other pointer tests. The exhaust test should rely on the shared measurement, with its pivot, stretch of the bar, limits and failure messages unchanged.

The anonymous namespace here defines `brightness`, the mean of a pixel's three channels, and `brightest_along`, which walks a ray from a pivot in half-pixel steps and keeps the highest brightness. `gauge_test_support.h` is already included and declares both in `testing_support`: the same mean for a `host::Rgba`, and a `brightest_along` with the same parameters in the same order, also documented as taking half-pixel steps. The local pair therefore adds nothing, but anyone who corrects the sampling in one place has to know about the other.

The simplest cure is to drop both local functions and qualify the one call in the exhaust test with `testing_support::`. The qualification is needed because the arguments are a `host::Image`, a global `PIXPOINT` and doubles, so argument-dependent lookup does not reach `testing_support`. The call keeps its arguments, including the stretch from 36 to 44 pixels. `brightness` needs no replacement, since `brightest_along` is what calls it. The trigonometry and rounding leave with the local function, so `<cmath>` and `<numbers>` have no further purpose here and can go too.

The shared support also offers `expect_pointers_drawn_toward_their_values`, which would replace more of the test. I decide against it because it fixes its own limits, with dark meaning below 100, while this test has its own limit in the `else` branch. Adopting the stricter limit could turn a passing drawing into a failure, and it would lose the messages that name the temperature in °C. Sharing only the measurement leaves the judgement where it is.

The point to check is that both versions pick the same pixels. With the pivot at (107, 74) and an angle of 0 degrees, the local code at radius 36 computes `lround(107.5 + 36 - 0.5)`, which is column 143, and row 74. The shared header counts in pixel edges, with a pixel's centre at its column plus a half, so the same point lies at 143.5 and belongs to column 143. At radius 36.5 the local code rounds 143.5 up to 144, and in edge coordinates the point is exactly 144, the left edge of column 144. The shared definition is probably a floor of that coordinate, which gives the same column. Even if a tie fell the other way, the sample would move by one pixel, and the ray runs along the middle of the bar, so the result should hold.

The brightness value itself does not change: a pixel of (200, 190, 180) gives 190 under both definitions, which passes the `EXPECT_GT` limit of 180. No new test is needed, because the exhaust test exercises the shared function directly. It should still pin down that each pointer is bright along its own direction and that the directions of the other temperatures stay dark. It has to be built and run after the change, mainly to confirm the assumption about rounding.

@@ -3,10 +3,8 @@
 // Golden images: see golden_images.h.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <numbers>
 
 #include "gauge_test_support.h"
 #include "golden_images.h"
@@ -23,20 +21,6 @@
   testing_support::LoadedGauge loaded;
   host::Renderer renderer;
 };
-
-int brightness(const host::Rgba& p) { return (p.r + p.g + p.b) / 3; }
-
-// The brightest pixel on a short stretch of the ray from the pivot.
-int brightest_along(const host::Image& image, PIXPOINT pivot, double degrees, double from, double to) {
-  int best = 0;
-  const double a = degrees * std::numbers::pi / 180;
-  for (double r = from; r <= to; r += 0.5) {
-    const int x = static_cast<int>(std::lround(pivot.x + 0.5 + r * std::cos(a) - 0.5));
-    const int y = static_cast<int>(std::lround(pivot.y + 0.5 + r * std::sin(a) - 0.5));
-    best = std::max(best, brightness(image.pixel(x, y)));
-  }
-  return best;
-}
 
 double rankine(double celsius) { return (celsius + 273) * 1.8; }
 
@@ -57,7 +41,7 @@
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = 0; j < angles.size(); ++j) {
       // Along the bar's middle, well inside its 32 to 56 pixels from the pivot.
-      const int seen = brightest_along(images[i], pivot, angles[j], 36, 44);
+      const int seen = testing_support::brightest_along(images[i], pivot, angles[j], 36, 44);
       if (i == j)
         EXPECT_GT(seen, 180) << temperatures[i] << " °C: no pointer along its own direction";
       else
